The Start Agent menu item can be clicked while the agent is still being stopped. If the user picks Stop Agent and then quits before the stop has finished, the status line reads "Status: Stopping and Scanning..." but Start Agent becomes available, because the agent is already recorded as not running. That invites a start that races the stop the app is waiting for.

While a stop is in flight or a quit is waiting for one, Start Agent and Stop Agent should both be disabled. Outside those times, their availability should stay as it is today.

The availability of Start and Stop comes from three flags. Start is enabled when neither `startInFlight` nor `agentIsRunning` is set, and Stop is enabled when `agentIsRunning` is set and `stopInFlight` is not. The comment above those two calls says that both are off while a running agent is being stopped, and it justifies this for Start by saying that the agent still runs. So Start has no check of its own for a stop; it relies on `agentIsRunning` staying true until the stop is over.

That assumption fails in `applicationShouldTerminate`. When a stop is already in flight, it calls `updateStateMenu` with the stopping title and `false` for `running`. `updateStateMenu` stores that `false` in `agentIsRunning` before it recomputes availability, so the very call that announces the stop also switches Start on. A health refresh that finds the agent silent in the middle of a stop probably has the same effect, since the status line and the running flag change only through `updateStateMenu`.

Take a stop started from the menu, followed by a quit. At that point `stopInFlight` is true, `startInFlight` is false, and `agentIsRunning` has just become false. The present expressions give true for Start and false for Stop. The desired answer is false for both. Now take a quit with a running agent and no stop yet: `agentIsRunning` is true and `stopInFlight` is false, so Stop evaluates to true if availability is computed just after the termination flags are set. With those flags taken into account, both items come out disabled.

One option is to pass the old running value instead of `false` in the quit branch. I reject it because it repairs only one caller, and any other caller that passes `false` during a stop would bring the problem back. It would also change the status button and the logged running value, which nobody needs changed. The decision belongs where availability is computed, so that it holds whatever `updateStateMenu` was told.

I therefore want to reduce the flags to a single phase: idle, starting, running or stopping. Start is offered only when idle and Stop only when running, so the two can never be enabled together. The order of the checks matters. Stopping comes first, so that neither value of `agentIsRunning` can override it. Running comes before starting, because today a running agent with a start still in flight leaves Stop enabled, and that must not change. With no stop and no termination under way, the phase gives exactly the results of the present expressions.

The stopping phase has to cover the termination flags as well as `stopInFlight`. A quit may be accepted before the stop command has begun, for instance if a start is still finishing, and offering either item at that moment is pointless because the app is about to exit. For the same reason I recompute availability as soon as both termination flags are set, instead of waiting for the next state update. In the branch where a stop is already in flight, this happens just before `updateStateMenu` recomputes it, which is harmless because the result is the same.

Start now depends on `stopInFlight`, so it comes back only when availability is recomputed after that flag is cleared. Stop already has this dependency when a stop fails and the agent keeps running, so the completion handler probably refreshes the menu, and the health poll every 5 seconds should do so in any case. The order in that handler still has to be checked. The comment in `updateStateMenu` also needs a correction, because the running flag alone does not decide whether Start is offered.

A test should start a stop from the menu, request termination while it is in flight, and expect both items disabled under the stopping title. A second one should quit with a running agent and expect the same before the stop returns. A third should call `updateStateMenu` with `false` during a menu stop, expect Start to stay disabled, and then expect it enabled again once the stop has finished and the state has been refreshed.

@@ -31,6 +31,19 @@
   return {key, MenuItem{false, title, selector, true, CheckState::off}};
 }
 const MenuEntry kSeparator{MenuKey::separator, MenuItem{true, "", "", false, CheckState::off}};
+
+// What the agent is doing, as far as the Start and Stop items are concerned.
+enum class AgentPhase { idle, starting, running, stopping };
+
+// A stop outranks the running flag, which may already be false while the stop command still runs.
+// A pending termination counts as a stop from the moment it is accepted, even before the command
+// has begun. A running agent outranks a start in flight, so that it can be stopped.
+AgentPhase agent_phase(const AppState& s) {
+  if (s.stopInFlight || s.terminationReplyPending || s.terminateAfterStop) return AgentPhase::stopping;
+  if (s.agentIsRunning) return AgentPhase::running;
+  if (s.startInFlight) return AgentPhase::starting;
+  return AgentPhase::idle;
+}
 
 // The status menu in display order.
 const MenuEntry kMenuLayout[] = {
@@ -185,6 +198,8 @@
   // finds the reply pending.
   s_.terminationReplyPending = true;
   s_.terminateAfterStop = true;
+  // Takes Start and Stop away at once; neither makes sense any more when the app is about to exit.
+  updateMenuAvailability();
   if (s_.stopInFlight) {
     // The stop started from the menu finishes the termination.
     updateStateMenu("Status: Stopping and Scanning...", s_.lastKnownVersion, false);
@@ -252,7 +267,8 @@
 
 void AppDelegate::updateStateMenu(const std::string& title, const std::string& version, bool running) {
   // Stored before the calls below, because updateMenuAvailability() derives Start and Stop from
-  // it.
+  // it and the in-flight flags. A caller may pass false while the stop command still runs, so
+  // this flag alone does not say that the agent can be started.
   s_.agentIsRunning = running;
   s_.lastKnownVersion = version.empty() ? "--" : version;
   MenuItem state = item(MenuKey::state);
@@ -272,10 +288,11 @@
 }
 
 void AppDelegate::updateMenuAvailability() {
-  // Start and Stop are never both enabled. While a running agent is being stopped both are off:
-  // Start because it still runs, Stop because stopInFlight is set.
-  setItemEnabled(MenuKey::start, !s_.startInFlight && !s_.agentIsRunning);
-  setItemEnabled(MenuKey::stop, !s_.stopInFlight && s_.agentIsRunning);
+  // Start and Stop each belong to one phase, so they are never both enabled. While the agent is
+  // being stopped both are off, even when the state line already reports it as not running.
+  const AgentPhase phase = agent_phase(s_);
+  setItemEnabled(MenuKey::start, phase == AgentPhase::idle);
+  setItemEnabled(MenuKey::stop, phase == AgentPhase::running);
   setItemEnabled(MenuKey::openLocalAdmin, true);
   setItemEnabled(MenuKey::openCloudAdmin, true);
   setItemEnabled(MenuKey::checkForUpdates, true);
